The settings store's log leaves out what is needed to trace a lost setting. For a file that fails to parse, it omits where the parser stopped. If the file can't be moved aside, the line ends in an empty "kept as". A read that breaks off part-way isn't reported as such, and finding no file leaves no trace with the system's reason. A change that is taken back, or isn't written because writing is off, isn't logged by key. Please have the log cover these cases, without setting values, and leave the store's behaviour unchanged.

The store already treats a damaged file carefully, but its log does not let anyone reconstruct what happened. I see three stages where information is lost: opening and reading the file, reporting that it was unreadable, and storing a change. In each of them the store has the missing fact at hand and simply doesn't log it, so this is a matter of better messages and not of new state.

At the open step, a failed `file.open` leads to `keepAside` when `QFileInfo` finds the file or a symlink, and otherwise `read` returns silently. The silent path is meant for the first run. However, a folder that the user may not search probably makes the file look missing too, and then the program starts from the defaults without a word. Including `file.errorString()` separates the two: "No such file or directory" is an ordinary first run, while "Permission denied" is not. Since most occurrences are harmless, I use `Diagnostics::trace`, which goes to syslog only, and keep standard output quiet on a fresh installation.

Right after that, `file.readAll()` is passed to the parser without a look at `file.error()`. If the disk fails after 4096 bytes, the JSON is cut off and the parser's complaint blames the text. With the check, an error such as "Reading /tmp/settings.json stopped after 4096 bytes: Input/output error" is logged before parsing starts. I considered passing the read error to `keepAside` as the reason instead, but `UnreadableFile` is public and exists so that the program can tell the user, so that would change more than the log. The bytes still go to the parser exactly as they do today.

The summary message in `keepAside` has two gaps. The record it receives can hold a line and a column, yet only `reason` is logged. In addition, `keptAs` is inserted unconditionally, although it is empty when `std::rename` fails. Take /tmp/settings.json with the reason "illegal value" at line 3, column 12, and a failed rename. Today the message is "Couldn't read /tmp/settings.json (illegal value), started from the defaults; kept as " and then nothing. The new message is "Couldn't read /tmp/settings.json (illegal value at line 3, column 12), started from the defaults; left in place, so changed settings are not saved during this run".

Both position fields are optional, and a file that could not be opened has neither, so the position is added only when both are set. For a file without a position that was moved successfully, the message therefore reads exactly as it does now. The comment above the rename says that `keptAs` stays empty in the logged message. That stops being accurate, so I correct it along with the message.

In `store`, the file is written only when `m_writable` is true, and when it is false the new value stays in memory with no sign that it will be gone at the next start. When `writeFile` returns a failure, the previous value is put back, but nothing at that point says which key was affected. Setting `lead` to 7.5 illustrates both cases: the log will say that the change of "lead" lasts only for this run, or that it was taken back. I log each such change, not just the first, because the key is the useful part and setters mostly follow something the user does.

These messages contain the key and never the value, since settings can hold private paths or addresses. I log inside the locked block, next to the branches that decide the outcome. This holds the lock slightly longer, but only in the two cases where a change is not kept. `failure` stays empty when writing is off, so the code after the block gets the same result as before.

Tests can capture standard output, where `Diagnostics::error` prints. They should cover a malformed file with its position, a failed move without an empty "kept as", and a failed write that names its key but not the value. The existing expectations on stored values should hold unchanged. The interrupted read is hard to provoke portably, so I would leave it to review.

@@ -48,12 +48,22 @@
     // exists() is false for a dangling symlink, so isSymLink also counts that as a file to keep
     // aside rather than as a first run.
     if (!file.open(QIODevice::ReadOnly)) {
-        // No file yet is the first run.
+        // No file yet is the first run. The trace gives the system's reason, since a file in a
+        // folder that may not be searched looks missing as well.
         if (QFileInfo::exists(m_filePath) || QFileInfo(m_filePath).isSymLink())
             keepAside({m_filePath, {}, file.errorString(), {}, {}});
+        else
+            Diagnostics::trace(QStringLiteral("Settings"),
+                               QStringLiteral("Found no %1 (%2), started from the defaults")
+                                   .arg(m_filePath, file.errorString()));
         return;
     }
     const QByteArray contents = file.readAll();
+    // A read that breaks off leaves cut-off text, and the parser would blame the JSON for it.
+    if (file.error() != QFileDevice::NoError)
+        Diagnostics::error(QStringLiteral("Settings"),
+                           QStringLiteral("Reading %1 stopped after %2 bytes: %3")
+                               .arg(m_filePath, QString::number(contents.size()), file.errorString()));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
     if (error.error != QJsonParseError::NoError) {
@@ -79,7 +89,7 @@
     for (int number = 2; QFileInfo::exists(keptAs) || QFileInfo(keptAs).isSymLink(); ++number)
         keptAs = m_filePath + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(number);
     // When the move fails the file stays where it is, writing is turned off so no later setter
-    // overwrites it, and keptAs stays empty in the logged message.
+    // overwrites it, and keptAs stays empty, which the logged message puts into words.
     if (std::rename(QFile::encodeName(m_filePath).constData(), QFile::encodeName(keptAs).constData()) == 0) {
         unreadable.keptAs = keptAs;
     } else {
@@ -88,9 +98,16 @@
         Diagnostics::error(QStringLiteral("Settings"),
                            QStringLiteral("Couldn't move the unreadable %1 aside: %2").arg(m_filePath, reason));
     }
+    // Only a file that the parser stopped in has a position.
+    QString position;
+    if (unreadable.line && unreadable.column)
+        position = QStringLiteral(" at line %1, column %2").arg(*unreadable.line).arg(*unreadable.column);
+    const QString outcome = unreadable.keptAs.isEmpty()
+        ? QStringLiteral("left in place, so changed settings are not saved during this run")
+        : QStringLiteral("kept as %1").arg(unreadable.keptAs);
     Diagnostics::error(QStringLiteral("Settings"),
-                       QStringLiteral("Couldn't read %1 (%2), started from the defaults; kept as %3")
-                           .arg(m_filePath, unreadable.reason, unreadable.keptAs));
+                       QStringLiteral("Couldn't read %1 (%2%3), started from the defaults; %4")
+                           .arg(m_filePath, unreadable.reason, position, outcome));
     m_unreadableFile = std::move(unreadable);
 }
 
@@ -176,11 +193,20 @@
         };
         put(v);
         // Written under the lock so two writers can never leave an older whole file last.
+        // The log names the key alone, here and below: the value may be private.
         if (m_writable)
             failure = writeFile(m_values);
+        else
+            Diagnostics::error(QStringLiteral("Settings"),
+                               QStringLiteral("The change of \"%1\" lasts only for this run: writing %2 is turned off")
+                                   .arg(key, m_filePath));
         // What the file holds is what the next start reads: the controls show that.
-        if (failure)
+        if (failure) {
             put(previous);
+            Diagnostics::error(QStringLiteral("Settings"),
+                               QStringLiteral("Took back the change of \"%1\", which could not be written to %2")
+                                   .arg(key, m_filePath));
+        }
     }
     // Emitted after the lock is released, so slots can read the store; it also fires when a failed
     // write reverted the value, so controls show what the file holds.
